`decode_messages` with `legacy` set breaks if the reader asks for the marker message twice, which the `BerProtocol` contract allows. The second request goes to the caller's protocol, so the marker's octets are decoded as the caller's own type. The result is a misleading failure or a wrong object.

A legacy decode should treat the marker as a ClientWants however often it is requested, and give the caller's protocol only the caller's octets. If the marker yields no message or does not select the legacy encoding, the helper should say so instead of carrying on. Valid input must give the same messages as today.

A legacy decode needs the reader to start in the legacy encoding, and the reader decides that from the first eight octets of the connection. `decode_messages` therefore puts the octets of `kLegacyMarker` in front of the caller's octets, and `MarkerProtocol` answers for the marker so that the caller's protocol is not involved. At the end, the first message in the list is erased. That erase relies on the marker having been decoded as a ClientWants and queued first.

The weak point is how `MarkerProtocol::makeMessage` recognises the marker. It copies `marker_` into a local, clears the member, and uses `guiProtocol()` only if the copy was true. So it is really counting calls: the first call is taken to be the marker, and the second call is taken to be the caller's first message.

The interface does not promise that one arriving message means one call. The comment on `BerProtocol::makeMessage` says it may be asked twice for the same message. `BerReader` first tries to decode a message that arrives whole in one pass, and if a value refuses what it is given, the reader drops that attempt and lets its state machine read from the same octet again. The second attempt asks the protocol again.

Suppose that happens to the marker while the caller uses `decode_as<T>` with `legacy` true. Under the present code, call one sees `marker_` true and returns a ClientWants, which the reader drops. Call two sees `marker_` false and goes to `inner_`, which is a `FactoryProtocol`, so it returns a new `T`. That `T` is now given the version 0x0100 and the nested 61 80 value, neither of which the test wrote.

What follows depends on `T`. It probably throws an `EBer` about a tag or a field, and the test author then looks for a fault in their own octets. If `T` accepts the content, the erase hides the mix-up. With `guiProtocol()` as the caller's protocol the second answer is the same as the first, so the fault stays invisible there too. The marker is probably accepted in one pass today, which makes this a latent fault, but the helper should not depend on that.

The cause is that the wrapper infers from its own calls something that only the reader knows, namely whether the marker's message is complete. The reader shows this plainly: a complete message can be taken from its queue. So the switch to the caller's protocol belongs in the code that drives the reader, at the point where the marker's message has been taken.

That needs a moment between the marker and the caller's octets. At present both are joined in `input` and, unless `octetwise` is set, scripted as one chunk, so a single `readSome` can run through the marker and into the caller's messages without returning. I feed the marker on its own first, take its message, call `markerDone()`, and only then script the caller's octets. `makeMessage` then has no side effect, and `marker_` no longer has to be `mutable`.

I considered recognising the marker by its tag and rejected it. A legacy test may well send a real ClientWants to its own protocol, and the tag cannot tell that message from the marker. Allowing two calls before clearing the flag is no better, because when the marker is accepted at once, the caller's first message would be swallowed by `guiProtocol()`. Switching off the one-pass decoding with `setWholeMessages(false)` would avoid the second request, but legacy tests would then stop exercising that path.

In the ordinary case the outcome is the same. Take one legacy message of N octets with `octetwise` false. The present code scripts one chunk of 21 + N octets, collects two messages and erases the first. The new code scripts 21 octets, takes the ClientWants, scripts N octets and collects one message. The caller receives a list of one either way, and the caller's octets still arrive together in one chunk, so one-pass decoding still applies to them.

In the repeated case the results differ. With a marker that is requested twice, both calls now find `marker_` true and both return a ClientWants. The first call that reaches `inner_` is for the caller's own first octet. Later repeats, for the caller's messages, go to `inner_` each time, which is correct, because those messages belong to the caller's protocol.

Empty input needs some care. Today a legacy call with empty `bytes` still scripts a chunk that holds the marker, but with separate feeding the second chunk would hold nothing. Its read would return 0, and `net::BasicIo` says a read with a non-zero capacity never does that. The feeding helper therefore scripts nothing for empty input. This also covers the current-encoding call with empty `bytes`, which scripts an empty chunk today. Both calls still return an empty list.

The present erase is guarded by `!messages.empty()`, so if the marker were never queued, the code would either do nothing or drop one of the caller's messages. Once the marker is handled separately, I can check it directly. If no message was queued, or `reader.legacy()` is false, the helper throws `std::logic_error`, since that means the helper itself is broken and the input is not to blame. An `EBer` raised while the marker is read still passes out as it is.

The octetwise mode has to apply to the marker as well, as it does now, so both feeds use the same helper with the same flag. The raw access to the stream stays necessary because `BerReader` takes ownership of it, and the script is now filled after that transfer. This is a pattern the reader tests already use when they call `h.stream->chunk`. The comments that describe the marker as sitting in front of the input have to follow, including the one at the top of the file.

A test should pin three things through the public helper. A legacy round trip with a `FactoryProtocol` that counts its calls should show that the factory is never asked before the caller's own message, in one chunk and octetwise. A legacy ClientWants passed as the caller's input should come back as one message, which shows that it is not confused with the marker. Empty input should give an empty list in both encodings. Forcing a repeated request for the marker itself would need a reader that refuses it, so that case rests on `makeMessage` no longer changing any state.

@@ -2,9 +2,10 @@
  * Implements the helpers declared in the header. Hex text becomes octets and back, a
  * ScriptedStream serves scripted chunks to a reader and collects what is written, and a message is
  * encoded by writing it into a ScriptedStream and decoded by feeding a BerReader from one. A
- * legacy decode puts a marker message in front of the input. A wrapping protocol answers that
- * marker with the real ClientWants and passes every later value to the caller's protocol, and the
- * marker's message is dropped afterwards.
+ * legacy decode feeds a marker message by itself first. A wrapping protocol answers every request
+ * made for that marker with the real ClientWants. Once the marker's message is complete, it is
+ * dropped and the wrapper is switched to the caller's protocol. Only then is the input fed, so the
+ * caller's protocol is never asked about the marker.
  */
 #include "support/ber_streams.h"
 
@@ -92,29 +93,60 @@
 namespace {
 
 // A legacy ClientWants (version 0x0100, a ClientPrivateKey with empty texts
-// and a false flag) whose first eight octets select the legacy encoding.
+// and a false flag) whose first eight octets select the legacy encoding. It is
+// one complete message, so a reader that was fed all of it stands at a message
+// boundary again.
 const char kLegacyMarker[] = "60 80 02 02 01 00 61 80 16 00 16 00 16 00 01 01 00 00 00 00 00";
 
-// Answers the first top-level value of a legacy stream (the marker) with the
-// real ClientWants and everything else through `inner`.
+// Answers through the client's own protocol, which makes the real ClientWants
+// for the marker, until markerDone() is called, and through `inner` from then
+// on. Without `legacy` there is no marker and `inner` answers from the start.
+// The calls are not counted to find the end of the marker: a reader may ask
+// twice for one arriving message (see protocol::BerProtocol).
 class MarkerProtocol : public protocol::BerProtocol {
  public:
   MarkerProtocol(const protocol::BerProtocol& inner, bool legacy)
       : inner_(inner), marker_(legacy) {}
   std::unique_ptr<protocol::BerConstructed> makeMessage(protocol::TagCode tag,
                                                         bool legacy) const override {
-    const bool marker = marker_;
-    // Only the first call sees the flag set, and clearing it sends every later top-level value to
-    // inner. When legacy is false, every value goes to inner. The flag is mutable because
-    // makeMessage is const.
-    marker_ = false;
-    return (marker ? protocol::guiProtocol() : inner_).makeMessage(tag, legacy);
+    return (marker_ ? protocol::guiProtocol() : inner_).makeMessage(tag, legacy);
   }
+  // To be called once the marker's message is complete and before any octet
+  // after the marker reaches the reader.
+  void markerDone() { marker_ = false; }
 
  private:
   const protocol::BerProtocol& inner_;
-  mutable bool marker_;
+  bool marker_;
 };
+
+// Scripts `input` on `script`, the stream below `reader`, and reads until the
+// script is used up. The input is one chunk, or with `octetwise` one chunk per
+// octet, so that every value reaches the reader split across one-octet reads.
+void feed(protocol::BerReader& reader, ScriptedStream& script, const Bytes& input,
+          bool octetwise) {
+  // An empty chunk would make a read return 0, which net::BasicIo rules out.
+  if (input.empty()) return;
+  if (octetwise) {
+    script.octets(input);
+  } else {
+    script.chunk(input);
+  }
+  while (script.readable()) reader.readSome(false);
+}
+
+// Switches a fresh `reader` to the legacy encoding: feeds it the marker alone,
+// drops the marker's message and hands `marked` over to the caller's protocol.
+// Throws std::logic_error when the marker did not have that effect.
+void start_legacy(protocol::BerReader& reader, ScriptedStream& script, MarkerProtocol& marked,
+                  bool octetwise) {
+  feed(reader, script, from_hex(kLegacyMarker), octetwise);
+  const bool complete = reader.takeMessage() != nullptr;
+  if (!complete || !reader.legacy()) {
+    throw std::logic_error("the legacy marker did not start a legacy stream");
+  }
+  marked.markerDone();
+}
 
 }  // namespace
 
@@ -126,19 +158,18 @@
 
 MessageList decode_messages(const Bytes& bytes, bool legacy, const protocol::BerProtocol& protocol,
                             bool octetwise) {
-  Bytes input = legacy ? from_hex(kLegacyMarker) : Bytes{};
-  input.insert(input.end(), bytes.begin(), bytes.end());
   auto stream = std::make_unique<ScriptedStream>();
-  // The raw pointer is kept because the stream is moved into the reader at the next step. With
-  // octetwise set, every value reaches the reader split across one-octet reads.
-  ScriptedStream* script = octetwise ? &stream->octets(input) : &stream->chunk(input);
+  // The reference is kept because the stream is moved into the reader below, and its script is
+  // filled only after that.
+  ScriptedStream& script = *stream;
   MarkerProtocol marked(protocol, legacy);
   protocol::BerReader reader(marked, std::move(stream));
-  while (script->readable()) reader.readSome(false);
+  // The marker is read to its end before the first octet of the caller is scripted. In one chunk
+  // with it, the caller's values could be asked for before the protocol is switched.
+  if (legacy) start_legacy(reader, script, marked, octetwise);
+  feed(reader, script, bytes, octetwise);
   MessageList messages;
   while (auto m = reader.takeMessage()) messages.push_back(std::move(m));
-  // The marker's message is the first one queued.
-  if (legacy && !messages.empty()) messages.erase(messages.begin());
   return messages;
 }
 
